When `havrick watch` repeats its scan, a later round prints a changed target as it is now, without saying what changed. If another process takes over a port, the one that let go is not mentioned, and a changed state appears without the earlier one. Text output should name the earlier state and the processes known to have gone. JSON should carry the earlier verdict as `before` on each target whose verdict changed. Events already shown must also not come back as new after a round whose history write failed. Full rounds should print what they print today.

A repeated scan exists to tell somebody what happened while they were not looking. `News` already knows what happened, because `shown_` keeps the last verdict for each target key and `isNews` compares it with the present one. But `isNews` returns only a bool, and the earlier verdict is thrown away with the local `before`. Whatever prints afterwards sees the present state alone.

Take port 8080, held in the first round by pid 4242, command node, started Mon Nov 3 09:05:07 2026. In the second round pid 5151 holds it. The verdicts differ in their occupants, so the target is news, and today its block says alive via lsof and held by pid 5151. Nothing says that pid 4242 has let go, so the reader has to scroll back to the first round and compare. With the earlier verdict at hand, the same block gains the line "no longer held by pid 4242 · node · started Mon Nov 3 09:05:07 2026 UTC".

A change of state has the same problem. A target that goes from alive to stale prints "stale via lsof", which reads exactly like a target that was stale from the start. I want a line "was alive when last looked at" in that block. It belongs there only if the state itself differs, since a verdict can also change in its occupants or its diagnostic alone.

There is a second fault in the same function, and it also concerns what counts as new. `isNews` takes a result without events as having an event count of 0 and stores that 0 in `shown_`. Events are absent when nothing was recorded, which includes a round whose history write failed. A repeated run reports such an error and goes on, so the next round that succeeds is compared with 0.

With numbers: a target has three events and all three were shown. The next round cannot write, so the stored count becomes 0. The round after that writes again and still finds three events. `std::min(0, 3)` erases none of them, and 3 is greater than 0, so all three are printed once more as if they were new. If the stored count stays at 3 through the failed round, the three events are erased and an unchanged verdict makes no news. If a fourth event has been added by then, that one alone is shown.

For the first problem, the earlier verdict has to travel from `News` to the printing functions. `TargetScanner::Outcome` and `TargetScanResult` belong to the scanner and have no place for it, and they should not get one for the sake of one command's display. So I use a small local struct, `Round`, which holds the outcome and a map from target key to the replaced verdict. `isNews` fills the map where the verdicts differ, and the printing functions ask it for each result.

I considered making the comparison inside the printing functions by handing them `News` itself. That fails on order: by the time anything prints, `shown_` already holds the present verdict. Delaying that update would tie the bookkeeping to the output, and `show` can throw after printing when a history write failed. Keeping the comparison in `isNews` leaves one place that decides what is new.

Finding the processes that left is more than a set difference. `TargetVerdict` documents that its occupants are empty both when nobody holds the target and when none is known. If `lsof` does not answer, the verdict is unknown, and an empty list then proves nothing about pid 4242. So `departed` returns no one when the later state is unknown. The block still says that the target was alive, and that much is true.

Identity needs care as well. The same PID with another start time is another process, so comparing PIDs alone would miss a reused PID. But `startRaw` is optional, and a start time known in one round and absent in the next must not read as a departure. Comparing `occupantRef` would do just that, because it writes "?" for an absent start. I therefore compare start times only when both are known and let the PID decide otherwise. The command is left out, since a process may change its command line and still be the same process.

The two kinds of occupant line should look alike, so the part from "pid" to the start time moves into one helper that both use. The command keeps going through `Utf8::printable` there, and the "held by" line keeps its wording. The zone label is valid for the departed occupants too: it comes from the target, and both verdicts have the same target key.

JSON serves programs, so I give them the facts and not a sentence. A changed target gets an object `before` with the earlier state, method, diagnostic where there is one, and occupants. A consumer can then compute whatever difference it cares about, and it has the state it needs to treat unknown carefully. The existing fields keep their names and order, `before` stands between `occupants` and `events`, and it is left out when the verdict did not change. Since both verdicts need the diagnostic and the occupants, one function writes those for either.

Some cases must stay as they are. A target seen for the first time has nothing to be compared with, so it gets neither the new lines nor `before`. A target that is news only because of fresh events gets none either, because its verdict is the same. Full rounds bypass `News` today, so they are passed on with an empty map and print as before. A single scan has only a first round, so it is not affected.

The wording "when last looked at" is deliberate. Entries in `shown_` stay when a target is taken off the watch list, so a target added back later is compared with a verdict that may be many rounds old. "In the previous round" would be wrong in that case. The comment at the top of the file describes `News` as merely dropping things, so it has to mention the earlier verdicts too.

A test should run rounds with changing verdicts and pin down four things. A port that passes from one pid to another names the one that left, and a target that becomes unknown names nobody as gone. A start time that is missing in one round does not count as a departure. Three shown events followed by a failed write and a successful one do not reappear. For JSON, it should check that `before` is present after a changed verdict and absent in the first round, after new events alone, and in full rounds.

@@ -4,8 +4,9 @@
  * list through load(), which prints at most one warning about an unreadable or damaged file. A
  * scan round runs probeAll, whose SupervisedPrograms guards the `ps` and `lsof` runs. When
  * recording, ScanRecorder then writes the results to the history. News drops what an earlier round
- * already showed, and show prints the rest as text or JSON. ScanRecorder and News live for the
- * whole scan, so their state carries from one round to the next.
+ * already showed and keeps the earlier verdict of each target whose verdict changed, and show
+ * prints both as text or JSON. ScanRecorder and News live for the whole scan, so their state
+ * carries from one round to the next.
  */
 #include "BrellinCLI/commands/Watch.h"
 
@@ -132,10 +133,45 @@
     return list.remove(key) ? std::nullopt : std::optional(fmt::format("{} is not watched", key));
 }
 
+/// What one round prints.
+struct Round {
+    TargetScanner::Outcome outcome;
+    /// By target key, the earlier verdicts that differ from those of this round.
+    std::map<std::string, TargetVerdict> replaced;
+
+    /// The verdict that this one replaced; nullptr when it did not change or was compared with none.
+    const TargetVerdict* replacedBy(const TargetVerdict& verdict) const {
+        const auto found = replaced.find(verdict.target.key());
+        return found == replaced.end() ? nullptr : &found->second;
+    }
+};
+
+/// The occupants of the earlier verdict that are known to have gone by the later one.
+std::vector<ProcessSnapshot> departed(const TargetVerdict& before, const TargetVerdict& now) {
+    // An unknown verdict may lack occupants only because nobody could look.
+    if (now.state == Liveness::unknown) {
+        return {};
+    }
+    std::vector<ProcessSnapshot> gone = before.occupants;
+    std::erase_if(gone, [&](const ProcessSnapshot& earlier) {
+        return std::ranges::any_of(now.occupants, [&](const ProcessSnapshot& present) {
+            // A reused PID has another start time. Where one of the two is absent, the PID decides.
+            const bool areStartsKnown = earlier.startRaw && present.startRaw;
+            return earlier.pid == present.pid && (!areStartsKnown || earlier.startRaw == present.startRaw);
+        });
+    });
+    return gone;
+}
+
+std::string describeOccupant(const ProcessSnapshot& occupant, std::string_view zone) {
+    return fmt::format("pid {} · {} · started {}", occupant.pid, Utf8::printable(occupant.command),
+                       occupant.startRaw ? fmt::format("{} {}", *occupant.startRaw, zone) : "unknown");
+}
+
 // Writes one target as an indented block: glyph and description, then state and method, then any
-// diagnostic, occupants and events. Text from the target, processes and events passes through
-// Utf8::printable before it is shown.
-void appendResult(ReportText& text, const TargetScanResult& result) {
+// diagnostic, occupants, differences from the verdict before, and events. Text from the target,
+// processes and events passes through Utf8::printable before it is shown.
+void appendResult(ReportText& text, const TargetScanResult& result, const TargetVerdict* before) {
     const TargetVerdict& verdict = result.verdict;
     text.line("{} {}", glyph(verdict.state), Utf8::printable(verdict.target.describe()));
     text.line("    {} via {}", rawValue(verdict.state), verdict.method);
@@ -147,8 +183,15 @@
     const bool isLocal = TargetProbe::startZone(verdict.target) == DateText::Zone::local;
     const std::string_view zone = isLocal ? "local time" : "UTC";
     for (const ProcessSnapshot& occupant : verdict.occupants) {
-        text.line("    held by pid {} · {} · started {}", occupant.pid, Utf8::printable(occupant.command),
-                  occupant.startRaw ? fmt::format("{} {}", *occupant.startRaw, zone) : "unknown");
+        text.line("    held by {}", describeOccupant(occupant, zone));
+    }
+    if (before) {
+        if (before->state != verdict.state) {
+            text.line("    was {} when last looked at", rawValue(before->state));
+        }
+        for (const ProcessSnapshot& occupant : departed(*before, verdict)) {
+            text.line("    no longer held by {}", describeOccupant(occupant, zone));
+        }
     }
     // An absent events list prints no event lines.
     for (const StoredEvent& event : result.events.value_or(std::vector<StoredEvent>())) {
@@ -252,14 +295,16 @@
     WritableHistory history_;
 };
 
-/// Leaves out of each outcome what the one before it showed already.
+/// Leaves out of each outcome what the one before it showed already, and adds what changed verdicts were.
 class News {
   public:
-    TargetScanner::Outcome in(TargetScanner::Outcome outcome) {
+    Round in(TargetScanner::Outcome outcome) {
+        Round round{std::move(outcome), {}};
         // Results that carry nothing new are dropped. Those that are kept may also lose the events
         // already shown.
-        std::erase_if(outcome.results, [this](TargetScanResult& result) { return !isNews(result); });
-        return outcome;
+        std::erase_if(round.outcome.results,
+                      [&](TargetScanResult& result) { return !isNews(result, round.replaced); });
+        return round;
     }
 
   private:
@@ -268,8 +313,9 @@
         std::size_t eventCount = 0;
     };
 
-    // Takes the result by non-const reference because it trims the already shown events from it.
-    bool isNews(TargetScanResult& result) {
+    // Takes the result by non-const reference because it trims the already shown events from it. The
+    // earlier verdict goes into `replaced` when the result has another one.
+    bool isNews(TargetScanResult& result, std::map<std::string, TargetVerdict>& replaced) {
         const std::size_t eventCount = result.events ? result.events->size() : 0;
         const auto [shown, isFirst] =
             shown_.try_emplace(result.verdict.target.key(), Shown{result.verdict, eventCount});
@@ -279,7 +325,10 @@
         }
         // The stored state is replaced in every later round, so the next comparison is against
         // this round.
-        const Shown before = std::exchange(shown->second, Shown{result.verdict, eventCount});
+        // Absent events, as after a failed history write, leave the count as it was: otherwise the
+        // next round would show the old events again.
+        const std::size_t shownCount = result.events ? eventCount : shown->second.eventCount;
+        const Shown before = std::exchange(shown->second, Shown{result.verdict, shownCount});
         if (result.events) {
             // The first events, up to the count shown before, are taken as already shown and
             // erased. Example: 3 shown before and 5 now leaves the last 2. If the count fell to 2,
@@ -288,7 +337,11 @@
                                  result.events->begin() +
                                      static_cast<std::ptrdiff_t>(std::min(before.eventCount, eventCount)));
         }
-        return before.verdict != result.verdict || eventCount > before.eventCount;
+        if (before.verdict != result.verdict) {
+            replaced.emplace(shown->first, before.verdict);
+            return true;
+        }
+        return shownCount > before.eventCount;
     }
 
     // Keyed by target key. Entries stay after a target leaves the list, so a target added back is
@@ -296,31 +349,41 @@
     std::map<std::string, Shown> shown_;
 };
 
-void printText(const TargetScanner::Outcome& outcome, std::int64_t now) {
+void printText(const Round& round, std::int64_t now) {
     ReportText text;
-    text.line("{} watched at {}:", outcome.results.size(), DateText::timestampLocal(now));
-    for (const TargetScanResult& result : outcome.results) {
-        appendResult(text, result);
+    text.line("{} watched at {}:", round.outcome.results.size(), DateText::timestampLocal(now));
+    for (const TargetScanResult& result : round.outcome.results) {
+        appendResult(text, result, round.replacedBy(result.verdict));
     }
     print(std::move(text).take());
 }
 
-// occupants is always present, possibly empty. events appears only when the result has events, and
-// startRaw and diagnostic only when known.
-boost::json::object toJson(const TargetScanResult& result) {
-    const TargetVerdict& verdict = result.verdict;
+// occupants is always present, possibly empty. startRaw and diagnostic appear only when known.
+void addDetails(boost::json::object& facts, const TargetVerdict& verdict) {
+    addIfPresent(facts, "diagnostic", verdict.diagnostic);
     boost::json::array occupants;
     for (const ProcessSnapshot& occupant : verdict.occupants) {
-        boost::json::object facts = {{"pid", occupant.pid}, {"command", occupant.command}};
-        addIfPresent(facts, "startRaw", occupant.startRaw);
-        occupants.push_back(std::move(facts));
-    }
+        boost::json::object occupantFacts = {{"pid", occupant.pid}, {"command", occupant.command}};
+        addIfPresent(occupantFacts, "startRaw", occupant.startRaw);
+        occupants.push_back(std::move(occupantFacts));
+    }
+    facts["occupants"] = std::move(occupants);
+}
+
+// before appears only when the verdict replaced another one, and events only when the result has
+// events.
+boost::json::object toJson(const TargetScanResult& result, const TargetVerdict* before) {
+    const TargetVerdict& verdict = result.verdict;
     boost::json::object facts = {{"key", verdict.target.key()},
                                  {"description", verdict.target.describe()},
                                  {"state", rawValue(verdict.state)},
                                  {"method", verdict.method}};
-    addIfPresent(facts, "diagnostic", verdict.diagnostic);
-    facts["occupants"] = std::move(occupants);
+    addDetails(facts, verdict);
+    if (before) {
+        boost::json::object earlier = {{"state", rawValue(before->state)}, {"method", before->method}};
+        addDetails(earlier, *before);
+        facts["before"] = std::move(earlier);
+    }
     if (result.events) {
         boost::json::array events;
         for (const StoredEvent& event : *result.events) {
@@ -331,29 +394,29 @@
     return facts;
 }
 
-void printJson(const TargetScanner::Outcome& outcome, std::int64_t now) {
+void printJson(const Round& round, std::int64_t now) {
     boost::json::object document;
     addTime(document, "at", now);
     boost::json::array targets;
-    for (const TargetScanResult& result : outcome.results) {
-        targets.push_back(toJson(result));
+    for (const TargetScanResult& result : round.outcome.results) {
+        targets.push_back(toJson(result, round.replacedBy(result.verdict)));
     }
     document["targets"] = std::move(targets);
     printDocument(document);
 }
 
 /// @throws std::runtime_error what was seen could not be written
-void show(const TargetScanner::Outcome& outcome, std::int64_t now, bool asJson) {
+void show(const Round& round, std::int64_t now, bool asJson) {
     // JSON prints one document each round even when nothing is new; text prints nothing then.
     if (asJson) {
-        printJson(outcome, now);
-    } else if (!outcome.results.empty()) {
-        printText(outcome, now);
+        printJson(round, now);
+    } else if (!round.outcome.results.empty()) {
+        printText(round, now);
     }
     // A failed history write is raised only after the verdicts were printed, so they still reach
     // the output.
-    if (outcome.writeError) {
-        throw std::runtime_error(*outcome.writeError);
+    if (round.outcome.writeError) {
+        throw std::runtime_error(*round.outcome.writeError);
     }
 }
 
@@ -419,7 +482,9 @@
             // event even when only new ones are shown.
             recorder.record(outcome, now);
         }
-        show(options.isFull ? std::move(outcome) : news.in(std::move(outcome)), now, options.asJson);
+        // A full round is compared with nothing, so it shows no earlier verdicts.
+        show(options.isFull ? Round{std::move(outcome), {}} : news.in(std::move(outcome)), now,
+             options.asJson);
     });
     // A repeated scan returns success once it stops. A single scan returns the empty-list status
     // if the list was empty, and success otherwise.
